Adding or renaming a setting in the [Settings] section means changing two separate lists by hand: the one that recognises keys on reading and the one that writes them out. Nothing ties the two together, so a key can be written that the reader ignores, or read and then lost at the next save. Please make each [Settings] key, the Room window's four included, something that is declared once and serves both directions. The files we write must stay the same byte for byte, and the files we read today must give the same settings.

The reader works from the `Keys` table, where each entry pairs a lower-case name such as `delay` with a lambda that stores the value. The writer does not use that table. `writeSettings` has its own run of statements, one per key, each with its own literal such as `Delay=` and its own choice between `writeNumber`, `writeBoolean` and plain text. The four Room keys repeat the pattern, with `RoomKeys` on one side and four more literals on the other.

The two lists agree today, but only because somebody kept them in step. If a new key is entered in `Keys` and forgotten in `writeSettings`, it loads correctly and disappears at the next save. If it is forgotten in `Keys`, it is written and then ignored at the next start. Neither mistake fails to compile, and neither raises an error at run time. The same holds for a spelling slip in one of the two literals.

What makes a single table possible is that both lists already have the same order. `Keys` runs from `delay` to `macrofile`, and the statements in `writeSettings` run from `Delay=` to `MacroFile=` through the same fourteen keys in the same sequence. The pair whose order matters for prefix matching, `calldownmsg` before `calldown`, is also written that way round. One table can therefore drive both loops without moving a line in the file.

The names do differ in letter case. The file says `CalldownMSG=` and the table says `calldownmsg`, so matching has to ignore case already, or our own files would not load. That lets me put the written spelling in the table. The length of each name is unchanged, so `line.mid(key.name.size() + 1)` still cuts at the same character. For `CalldownMSG=Go` the name has 11 characters and the value starts at index 12, giving `Go` both before and after.

The spelling does matter in one place. `applySetting` compares `key.name == u"macrofile"` to decide whether to call `macroFileRead`, and that comparison is exact. With `MacroFile` in the table, the old literal would never match and the callback would silently stop running. The game's loading code passes a real callback there, so this would be a serious regression. The literal has to change together with the table.

For the table itself I considered giving every entry a second lambda. That works, but it leaves fourteen pairs in which the field name appears twice, and a pair could read one field and write another. That is the same class of mistake in a smaller space. A template over a pointer to member avoids it: `fieldKey<&SettingsRecord::Delay>(u"Delay")` names the field once and derives both functions from it. `RoomKeys` already uses pointers to members, so the idea is not foreign here.

The conversion is then chosen by the type of the field. Small overloads of `readValue` and `writeValue` cover `Integer`, `bool` and `QString`, and these are the conversions the present lambdas and statements use. Overload resolution is safe because each field's type matches one overload exactly, so a `bool` does not drift into the `Integer` version. If somebody later adds a field of another type, such as `double`, `readValue` has no overload that can bind to it, and the compiler says so.

Three keys do not fit the plain form. `RegChar` keeps only the first character when it is read, through `v.left(1)`, but is written as it stands in the record. `Left` and `Top` are read into the record, but the values written are the `left` and `top` arguments and not the record's own fields. These three get explicit entries in the table, so that the exceptions stand where a maintainer looks for them.

To supply those arguments, the write function of each entry receives a small `Edges` struct beside the record. I could instead copy the record and put the arguments into its `Left` and `Top`, but those fields are 16-bit integers while the arguments are `double`. A fractional edge would lose its fraction on the way, and the text written could change. Keeping `double` up to `writeNumber` avoids that question altogether.

Clamping stays in `writeSettings`, where `Edges` is built from `clampEdge(left)` and `clampEdge(top)`. An edge of 40000 becomes 32767 before it reaches `writeNumber`, under the present statements and under the new loop alike, and a NaN still becomes 0. Both table entries then only turn an already safe number into text. This also means that `clampEdge` can stay where it is instead of moving above the table.

The Room keys keep their own table and do not merge into `Keys`. As the names `roomBad` and `settleRoomPlace` suggest, their reading probably tolerates bad values in a way the ordinary keys do not, and they are written only when `RoomWidth` is above 0. Only their names change to the written spelling, and the writer loops over `RoomKeys` inside the existing condition. Their order, left, top, width, height, is already the order of the four statements.

Each line is built by one helper, `keyLine`, which joins the name, an equals sign, the value and `CrLf`. I convert the `QStringView` name with `toString()` first, because concatenating a view directly with a character is not something every Qt 6 version supports without its string builder. With `Delay` at 1, `writeNumber` returns the digit with a space on each side, so the present statement gives `Delay= 1 ` followed by CR LF. The loop passes the same number to the same function and yields the same characters.

Callers need no change, because `readSettings` and `writeSettings` keep their signatures. The first-start code, which writes starter settings with both edges at 0, gets the same text as before. The table comment does need rewriting, since the order now decides two things: which prefix wins on reading and where each line stands in the file. Anybody who reorders entries for one purpose should know about the other.

A test should pin the exact bytes of a file in which every field has a distinct value, once with `RoomWidth` at 0 and once with a Room place set. Reading that text back should then restore each field, with `Left` and `Top` coming from the arguments. Two narrower checks are worth having: that `macroFileRead` runs for both `MacroFile=` and `macrofile=`, and that a `CalldownMSG` line does not touch `Calldown`. Edges of 40000 and NaN deserve a case as well, because their path to the file now leads through `Edges`.

@@ -16,29 +16,69 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The main window's edges at the moment of writing, already clamped: the file
+// gets these, not the record's Left and Top.
+struct Edges
+{
+    double left;
+    double top;
+};
+
+// How a value of each type stands in the file.
+void readValue(const QString &text, Integer &field) { field = Values::readInteger(text); }
+void readValue(const QString &text, bool &field) { field = Values::readBoolean(text); }
+void readValue(const QString &text, QString &field) { field = text; }
+QString writeValue(Integer value) { return Values::writeNumber(value); }
+QString writeValue(bool value) { return Values::writeBoolean(value); }
+QString writeValue(const QString &value) { return value; }
+
+template <auto Field>
+void readField(SettingsRecord &s, const QString &value)
+{
+    readValue(value, s.*Field);
+}
+
+template <auto Field>
+QString writeField(const SettingsRecord &s, const Edges &)
+{
+    return writeValue(s.*Field);
+}
+
 struct Key
 {
     QStringView name;
     void (*apply)(SettingsRecord &s, const QString &value);
-};
-
-// Tried in this order and matched by prefix: the first that fits decides, which
-// is why calldownmsg must come before calldown.
+    QString (*text)(const SettingsRecord &s, const Edges &edges);
+};
+
+// A key that is read into one field and written from it.
+template <auto Field>
+constexpr Key fieldKey(QStringView name)
+{
+    return {name, readField<Field>, writeField<Field>};
+}
+
+// Tried in this order and matched by prefix, whatever the letter case: the
+// first that fits decides, which is why CalldownMSG must come before Calldown.
+// The file is written in this order too, with the names spelled as here.
 constexpr Key Keys[] = {
-    {u"delay", [](SettingsRecord &s, const QString &v) { s.Delay = Values::readInteger(v); }},
-    {u"auto", [](SettingsRecord &s, const QString &v) { s.Auto = Values::readInteger(v); }},
-    {u"left", [](SettingsRecord &s, const QString &v) { s.Left = Values::readInteger(v); }},
-    {u"top", [](SettingsRecord &s, const QString &v) { s.Top = Values::readInteger(v); }},
-    {u"ontop", [](SettingsRecord &s, const QString &v) { s.OnTop = Values::readBoolean(v); }},
-    {u"boxleft", [](SettingsRecord &s, const QString &v) { s.BoxLeft = Values::readInteger(v); }},
-    {u"boxtop", [](SettingsRecord &s, const QString &v) { s.BoxTop = Values::readInteger(v); }},
-    {u"regchar", [](SettingsRecord &s, const QString &v) { s.RegChar = v.left(1); }},
-    {u"confirm", [](SettingsRecord &s, const QString &v) { s.Confirm = Values::readBoolean(v); }},
-    {u"sorry", [](SettingsRecord &s, const QString &v) { s.Sorry = v; }},
-    {u"wtg", [](SettingsRecord &s, const QString &v) { s.WTG = v; }},
-    {u"calldownmsg", [](SettingsRecord &s, const QString &v) { s.CalldownMSG = v; }},
-    {u"calldown", [](SettingsRecord &s, const QString &v) { s.Calldown = Values::readBoolean(v); }},
-    {u"macrofile", [](SettingsRecord &s, const QString &v) { s.MacroFile = v; }},
+    fieldKey<&SettingsRecord::Delay>(u"Delay"),
+    fieldKey<&SettingsRecord::Auto>(u"Auto"),
+    {u"Left", readField<&SettingsRecord::Left>,
+     [](const SettingsRecord &, const Edges &e) { return Values::writeNumber(e.left); }},
+    {u"Top", readField<&SettingsRecord::Top>,
+     [](const SettingsRecord &, const Edges &e) { return Values::writeNumber(e.top); }},
+    fieldKey<&SettingsRecord::OnTop>(u"OnTop"),
+    fieldKey<&SettingsRecord::BoxLeft>(u"BoxLeft"),
+    fieldKey<&SettingsRecord::BoxTop>(u"BoxTop"),
+    {u"RegChar", [](SettingsRecord &s, const QString &v) { s.RegChar = v.left(1); },
+     writeField<&SettingsRecord::RegChar>},
+    fieldKey<&SettingsRecord::Confirm>(u"Confirm"),
+    fieldKey<&SettingsRecord::Sorry>(u"Sorry"),
+    fieldKey<&SettingsRecord::WTG>(u"WTG"),
+    fieldKey<&SettingsRecord::CalldownMSG>(u"CalldownMSG"),
+    fieldKey<&SettingsRecord::Calldown>(u"Calldown"),
+    fieldKey<&SettingsRecord::MacroFile>(u"MacroFile"),
 };
 
 // The Room window's place is ours alone: a value the reader cannot take puts
@@ -50,10 +90,10 @@
 };
 
 constexpr RoomKey RoomKeys[] = {
-    {u"roomleft", &SettingsRecord::RoomLeft},
-    {u"roomtop", &SettingsRecord::RoomTop},
-    {u"roomwidth", &SettingsRecord::RoomWidth},
-    {u"roomheight", &SettingsRecord::RoomHeight},
+    {u"RoomLeft", &SettingsRecord::RoomLeft},
+    {u"RoomTop", &SettingsRecord::RoomTop},
+    {u"RoomWidth", &SettingsRecord::RoomWidth},
+    {u"RoomHeight", &SettingsRecord::RoomHeight},
 };
 
 // Which Room keys of the section hold a value that cannot be taken; a later
@@ -76,7 +116,7 @@
             continue;
         // One separator character is skipped whatever it is.
         key.apply(s, line.mid(key.name.size() + 1));
-        if (key.name == u"macrofile")
+        if (key.name == u"MacroFile")
             macroFileRead();
         return;
     }
@@ -118,6 +158,11 @@
     if (std::isnan(edge))
         return 0;
     return std::clamp(edge, -32768.0, 32767.0);
+}
+
+QString keyLine(QStringView name, const QString &value)
+{
+    return name.toString() + u'=' + value + CrLf;
 }
 
 } // namespace
@@ -168,26 +213,13 @@
     using Values::writeNumber;
     QString text;
     text += QStringLiteral("[Settings]") + CrLf;
-    text += QStringLiteral("Delay=") + writeNumber(s.Delay) + CrLf;
-    text += QStringLiteral("Auto=") + writeNumber(s.Auto) + CrLf;
-    text += QStringLiteral("Left=") + writeNumber(clampEdge(left)) + CrLf;
-    text += QStringLiteral("Top=") + writeNumber(clampEdge(top)) + CrLf;
-    text += QStringLiteral("OnTop=") + writeBoolean(s.OnTop) + CrLf;
-    text += QStringLiteral("BoxLeft=") + writeNumber(s.BoxLeft) + CrLf;
-    text += QStringLiteral("BoxTop=") + writeNumber(s.BoxTop) + CrLf;
-    text += QStringLiteral("RegChar=") + s.RegChar + CrLf;
-    text += QStringLiteral("Confirm=") + writeBoolean(s.Confirm) + CrLf;
-    text += QStringLiteral("Sorry=") + s.Sorry + CrLf;
-    text += QStringLiteral("WTG=") + s.WTG + CrLf;
-    text += QStringLiteral("CalldownMSG=") + s.CalldownMSG + CrLf;
-    text += QStringLiteral("Calldown=") + writeBoolean(s.Calldown) + CrLf;
-    text += QStringLiteral("MacroFile=") + s.MacroFile + CrLf;
+    const Edges edges{clampEdge(left), clampEdge(top)};
+    for (const Key &key : Keys)
+        text += keyLine(key.name, key.text(s, edges));
     // A host who never opened the Room window keeps the file as it was.
     if (s.RoomWidth > 0) {
-        text += QStringLiteral("RoomLeft=") + writeNumber(s.RoomLeft) + CrLf;
-        text += QStringLiteral("RoomTop=") + writeNumber(s.RoomTop) + CrLf;
-        text += QStringLiteral("RoomWidth=") + writeNumber(s.RoomWidth) + CrLf;
-        text += QStringLiteral("RoomHeight=") + writeNumber(s.RoomHeight) + CrLf;
+        for (const RoomKey &key : RoomKeys)
+            text += keyLine(key.name, writeNumber(s.*key.field));
     }
     text += CrLf;
     text += QStringLiteral("[Boxes]") + CrLf;
